Resolving a trimmed scene range does far more work than its answer needs. It looks for the next scene heading even when an "End of Scene" paragraph comes much earlier, goes over the scene's paragraphs again, and copies the scene's text only to drop trailing blanks. A trimmed range should visit the paragraphs after the scene's start once, stop where the scene body stops, and read only the characters at its tail. The paragraph walks should also finish when the text answers with a paragraph range that makes no progress. Offsets for well-formed texts must stay exactly as they are.

Resolve computes the start with SceneStart and the end with SceneEnd, and for a trimmed spec it then passes both to TrimmedEnd. SceneEnd walks forward from the position to the next heading or the end of the text. TrimmedEnd begins again at the scene's start, visits every paragraph up to a scene break, and finally fetches the remaining body with GetText so that TrimRight can shorten it. The only thing used from that string is its size.

Two costs follow. Whatever lies between an "End of Scene" paragraph and the next heading is walked by SceneEnd, although TrimmedEnd discards that stretch. The scene body is also copied as a string, when in most scenes probably only the closing return and perhaps a few blanks matter. The header describes the trimmed range as the scene's body as it counts for its length, so it is likely to be resolved for many scenes in a row, and the waste would repeat for each one.

The walks also disagree about a paragraph range that makes no progress. TrimmedEnd leaves its loop when GetEnd() is not past p, which is the right test. SceneEnd compares GetEnd() with GetStart() of the same range, so it notices only an empty range, while its comment promises more. Suppose the text is 20 long, a heading covers 0 to 10, and GetParagraphRange(10) answers 0 to 10 again. With a = 4 the loop sees a heading whose start is not above 4, an end of 10 below 20, and an end above its start, so it asks for the same range forever. SceneStart has no such test at all. I do not claim that the present text model produces ranges like this, but three loops with three different rules are worth settling together.

My approach is a single forward walk, NextStop, which takes a limit and a predicate. It starts at the end of the paragraph holding the given offset, asks the predicate about each following paragraph start, and returns the first accepted one or the limit. It compares each new end with the current offset, so a range that does not advance ends the walk with the limit, which is what SceneEnd already does for an empty range. A paragraph's end lies past its closing return, so that end is also the start of the next paragraph, and the walk needs only one number.

SceneEnd then becomes NextStop with the heading test and the text length. Its special case for a position inside a heading disappears, because the walk always looks past the paragraph that holds the position. Headings at 0 to 10 and 10 to 20 with a = 4 still give 10. When the position lies in the last paragraph, the walk has nothing left to visit and returns the text length, as the present code does for a well-formed text.

TrimmedEnd uses the same walk with a wider predicate that accepts either a heading or a scene break. Resolve can then call it instead of SceneEnd, with the text length as its limit. This is safe because SceneStart stops at the nearest heading at or before the position, so no other heading lies between the start and the position. The next heading found from the start is therefore the same one that SceneEnd finds from the position. I considered keeping both calls and replacing only the string copy, but that would leave the redundant walk in place. For untrimmed specs I keep SceneEnd starting from the position, since that is the shorter way.

Take a heading at 0 to 10, action at 10 to 110, an "End of Scene" paragraph at 110 to 123, other text at 123 to 400 and the next heading at 400, with the position at 50. Today SceneEnd asks for four paragraph ranges to reach 400, and TrimmedEnd asks for three more to come back to 110. It then copies 110 bytes, removes the return, and answers 109. With the new walk, TrimmedEnd asks for two ranges and accepts 110. It finds the return at offset 109 and a letter at 108, and it also answers 109.

The tail is read backward through GetCharAt, stopping at the first byte that is not a tab, a return or a blank. That is the same set TrimRight receives today. The loop never goes below the start, so an all-blank body still gives an empty range there. One case needs its own test. Text before any heading may open with a scene break, and NextStop never offers the first paragraph to its predicate. TrimmedEnd therefore checks that paragraph first and returns the start, which matches the present result.

For SceneStart a small condition is enough. After a step back, a is one less than the previous start, so a new start above a means that the range did not move back. Returning that start keeps the furthest paragraph actually reached. Returning 0 would be worse, because the trimmed walk now begins at the start and could then stop at some earlier heading, before the position.

Tests should pin the example above both trimmed and untrimmed, where the untrimmed end is 400. They should also cover adjacent headings, a text that opens with a scene break, an all-blank body, and a last scene without a following heading. A text double whose paragraph ranges do not advance can show that both directions terminate. Counting the range requests in such a double, and checking that a trimmed resolve does not call GetText, would guard the saving itself. The comment at the top of the file also has to change, because trimming is no longer a separate pass after the end is known.

@@ -1,7 +1,8 @@
 /*
  * Resolves an inner position to an offset, then widens it to a scene by walking whole paragraphs:
- * backward to a heading or the start of the text, forward to the next heading or the end. Trimming
- * runs last and shortens only the end, so the start is the same either way. The text is only read.
+ * backward to a heading or the start of the text, forward to the next heading or the end. Trimmed,
+ * the forward walk stops at a scene break as well and the blanks at the tail are left out; the start
+ * is the same either way. The text is only read.
  */
 #include "QMSceneRangeSpec.h"
 
@@ -22,6 +23,20 @@
            EqualsIgnoringAsciiCase(name, "End of cold Opening");
 }
 
+// The start of the first paragraph after the one holding `a` that `stops` accepts; `limit` when
+// there is none before it.
+template <class Stops>
+int32_t NextStop(QMSPText& text, int32_t a, int32_t limit, Stops stops) {
+    for (int32_t p = text.GetParagraphRange(a).GetEnd(); p < limit;) {
+        if (stops(p)) return p;
+        const int32_t next = text.GetParagraphRange(p).GetEnd();
+        // A range that does not advance would repeat forever, so it ends the walk as the limit does.
+        if (next <= p) break;
+        p = next;
+    }
+    return limit;
+}
+
 }  // namespace
 
 void QMSceneRangeSpec::CopyTo(QMRangeSpec& target) const {
@@ -39,15 +54,18 @@
     if (text == nullptr) throw QMException("A scene range names a stretch of a script text only", 0);
     const int32_t offset = text->Resolve(*fPosition).GetStart();
     const int32_t start = SceneStart(*text, offset);
-    int32_t end = SceneEnd(*text, offset);
-    if (fTrim == QMSceneTrim::kYes) end = TrimmedEnd(*text, start, end);
+    // One forward walk either way: the trimmed one looks for the next heading itself.
+    const int32_t end = fTrim == QMSceneTrim::kYes ? TrimmedEnd(*text, start, text->GetTextLength())
+                                                   : SceneEnd(*text, offset);
     return {start, end};
 }
 
 int32_t QMSceneRangeSpec::SceneStart(QMSPText& text, int32_t a) const {
     for (;;) {
         const int32_t start = text.GetParagraphRange(a).GetStart();
-        if (start <= 0 || text.GetTypeCodeAt(start) == kSceneHeading) return start;
+        // A start past `a` means the range did not step back; the walk ends there, not to repeat
+        // forever.
+        if (start <= 0 || start > a || text.GetTypeCodeAt(start) == kSceneHeading) return start;
         // Steps onto the last character of the paragraph before; start is above 0 here, so the
         // offset cannot go negative.
         a = start - 1;
@@ -55,38 +73,22 @@
 }
 
 int32_t QMSceneRangeSpec::SceneEnd(QMSPText& text, int32_t a) const {
-    const int32_t length = text.GetTextLength();
-    QMGenericRange<int> paragraph = text.GetParagraphRange(a);
-    // The heading that holds the position opens the scene; look past it.
-    if (text.GetTypeCodeAt(paragraph.GetStart()) == kSceneHeading) {
-        if (paragraph.GetEnd() >= length) return paragraph.GetEnd();
-        // Two headings at 0-10 and 10-20 with a = 4 step to 10, so the scene is the first heading
-        // alone.
-        paragraph = text.GetParagraphRange(paragraph.GetEnd());
-    }
-    for (;;) {
-        if (text.GetTypeCodeAt(paragraph.GetStart()) == kSceneHeading && paragraph.GetStart() > a)
-            return paragraph.GetStart();
-        // A range that does not advance would repeat forever, so it ends the walk as the end of
-        // the text does.
-        if (paragraph.GetEnd() >= length || paragraph.GetEnd() <= paragraph.GetStart()) return length;
-        paragraph = text.GetParagraphRange(paragraph.GetEnd());
-    }
+    // A heading that holds the position opens the scene, and the walk looks past it: two headings
+    // at 0-10 and 10-20 with a = 4 give 10, so the scene is the first heading alone.
+    return NextStop(text, a, text.GetTextLength(),
+                    [&text](int32_t p) { return text.GetTypeCodeAt(p) == kSceneHeading; });
 }
 
 int32_t QMSceneRangeSpec::TrimmedEnd(QMSPText& text, int32_t start, int32_t end) const {
-    for (int32_t p = start; p < end;) {
-        const QMGenericRange<int> paragraph = text.GetParagraphRange(p);
-        if (IsSceneBreak(text.GetElementAt(paragraph.GetStart()))) {
-            end = paragraph.GetStart();
-            break;
-        }
-        if (paragraph.GetEnd() <= p) break;
-        p = paragraph.GetEnd();
+    // Text before the first heading may open with a scene break; the walk looks only past it.
+    if (IsSceneBreak(text.GetElementAt(start))) return start;
+    end = NextStop(text, start, end, [&text](int32_t p) {
+        return text.GetTypeCodeAt(p) == kSceneHeading || IsSceneBreak(text.GetElementAt(p));
+    });
+    // Reads back from the tail alone. An all-blank body gives an empty range at start.
+    for (; end > start; --end) {
+        const uint8_t c = text.GetCharAt(end - 1);
+        if (c != '\t' && c != '\r' && c != ' ') break;
     }
-    // Only the tail is cut, so the remaining size gives the end: start 100 and a body trimmed from
-    // 12 to 10 give 110. An all-blank body gives an empty range at start.
-    std::string body = text.GetText({start, end});
-    TrimRight(body, "\t\r ");
-    return start + static_cast<int32_t>(body.size());
+    return end;
 }
